When a bundle manifest is refused, the error often leaves the reader to hunt for the fault. An invalid bundle name is quoted without the rule it breaks, a repeated name comes without its two positions, and an unsupported version or a dependency that isn't a string isn't shown. A dependency on an unlisted bundle is usually a slip of spelling or letter case, yet no likely name is offered. Please make these messages say what is wrong and where, and suggest a closely matching listed bundle when there is one. Which manifests are accepted must not change.

The checks on a manifest are sound, but several of their messages stop at the verdict. `Make` reports an unsafe name as `invalid name "..."` and nothing more, because `IsSafeBundleName` only returns a bool. By the time it returns false, it has forgotten which test failed. The repeated-name check has a similar loss: `emplace` returns an iterator to the entry that already exists, and the present line reads only `.second` from it.

Take a list whose third bundle is named `sprite/ui icon`. Today the message is `manifest: bundle 3: invalid name "sprite/ui icon"`, and the reader has to know the naming rules to see that the space is the problem. It should go on with `: character 10 is not a letter, digit, '_', '-', '.' or '/'`. For `a//b` the useful addition is `part 2 is empty`, since a doubled slash is easy to overlook.

I could leave `IsSafeBundleName` alone and write a second function that explains a name after it has been refused. That would put the naming rules in two places, and they could drift apart until a refused name has no explanation. I prefer one function, `NameProblem`, that runs the tests in their present order and returns the reason as text, or an empty string for a good name. `IsSafeBundleName` then becomes the question whether that text is empty. Its signature stays, which matters because the asset manager and the bundle packer both call it directly.

The tests themselves must accept and refuse exactly what they do now. The 512 limit, the refusal of empty, `.` and `..` parts and the set of permitted characters all carry over. The loop condition stays `start <= name.size()`, so a trailing slash still leads to an empty last part. A good name costs no allocation for the result, because the returned string is empty.

The reported character position deserves a thought, since names are byte strings and may hold UTF-8. The loop stops at the first byte outside the permitted set, and everything before that byte is plain ASCII. The byte index plus one is therefore also the character position, even when the offending character takes several bytes. The length message counts bytes and says so. I don't quote the offending character by itself, because a lone byte of a longer sequence isn't readable text.

For a repeated name, the entry that `emplace` returns holds the zero-based position of the first occurrence, and `i` is the second. Adding one to each gives the same numbering as the `bundle 3` form in the invalid-name message. If `audio` stands first and fourth, the message changes from `manifest: bundle "audio" listed twice` to the same text followed by `, as bundles 1 and 4`.

The unlisted dependency is where a suggestion helps most. Suppose `prefab/ui` depends on `sprite/equipicom` while the list holds `sprite/equipicon`. The present message says that the manifest doesn't list the dependency, which is true, but the two spellings are hard to tell apart. With the change it ends with `; did you mean "sprite/equipicon"?`. By the time this check runs, the first loop has filled `names_` with every bundle, so a bundle listed later can be suggested as well.

For closeness I considered a full edit distance. It needs a table for each pair of names, and a manifest may hold many names of up to 512 bytes. A simpler measure is enough here: skip the common beginning and the common end, ignoring ASCII case, and count what remains of the longer name. That takes linear time per pair and covers the usual slips, namely a wrong, missing or extra character, two adjacent characters swapped, and wrong case. Its weakness is two slips far apart, because everything between them counts as changed. In that case no suggestion appears, which is no worse than today.

A poor suggestion is worse than none, so there are two limits. At most two characters may differ, and twice that number must be smaller than the length of the longer name. Under the second limit `a` never leads to `b`, while `sprites` still leads to `sprite`: six characters match, one is left over, and two is less than seven. The bundle that has the dependency is left out of the candidates, since advising it to depend on itself would be useless. When two candidates are equally close, the first in list order wins, so the message is deterministic.

The dependency in that message is currently inserted as it stands, while the bundle name beside it goes through `Excerpt`. I pass the dependency and the suggestion through `Excerpt` too, so that all the names are quoted in the same form. Ordinary short names look the same as before. Beyond 80 characters the cut can hide the spot where the two names differ, but the message still identifies the bundle to look at, so I accept that.

Two messages in `Parse` have the same gap. An unsupported version is refused without being shown, so `2` and the string `"1"` give identical text. Dumping the JSON value separates them, because the string keeps its quotes: `unsupported version 2, expected 1` against `unsupported version "1", expected 1`. For `["audio", null]` the dependency message gains `: entry 2 is null`. The position comes from the number of dependencies read so far, plus one. Both values go through `Excerpt`, since either could be a large array or object. The `dump` calls sit inside the existing `try`, so an exception from them would still come back as a manifest error.

In each of these messages the old wording stays at the front and the detail follows it, apart from the shortened form of a very long dependency. A test that looks for the old phrase should therefore still find it. One that compares a whole message would need the longer text, and that still has to be checked. The packer also builds its manifest through `Make`, so its errors gain the same detail without any work on its side.

Tests should pin down one message for each kind of name fault, both positions of a repeated name, and the two version examples. For suggestions I would cover a one-letter slip, a difference only in case, a target listed after the bundle that needs it, and the silent cases: unrelated names, very short names, and a bundle whose only near match is itself. A table of good and bad names run through `IsSafeBundleName` should confirm that its answers haven't moved.

@@ -9,36 +9,87 @@
 #include "engine/BoundedJson.h"
 #include "engine/Excerpt.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace nomlet {
 
-bool IsSafeBundleName(std::string_view name) {
-    if (name.empty() || name.size() > 512) return false;
+namespace {
+
+// What makes `name` unsafe, worded to follow the quoted name in a message; empty for a safe name.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 512) return "it is " + std::to_string(name.size()) + " bytes long, more than 512";
     size_t start = 0;
+    size_t partNumber = 1;
     // The test is <= so that a trailing slash is caught: for "a/" the second round starts at 2,
     // the size, and finds an empty part. For "ab" start becomes 3 and the loop ends.
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        for (char ch : part) {
+        if (part.empty()) return "part " + std::to_string(partNumber) + " is empty";
+        if (part == "." || part == "..") return "part " + std::to_string(partNumber) + " is \"" + std::string(part) + "\"";
+        for (size_t i = start; i < end; ++i) {
+            const char ch = name[i];
             const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                             ch == '_' || ch == '-' || ch == '.';
-            if (!ok) return false;
+            // All before i is ASCII, so i + 1 counts characters as well as bytes.
+            if (!ok) return "character " + std::to_string(i + 1) + " is not a letter, digit, '_', '-', '.' or '/'";
         }
         start = end + 1;
+        ++partNumber;
     }
-    return true;
+    return {};
 }
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The length of what is left of the longer name once the common beginning and the common end are
+// taken off, ignoring case: 1 for "sprite" and "sprites", 2 for "audio" and "auido".
+size_t ChangedCharacters(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && LowerAscii(a[front]) == LowerAscii(b[front])) ++front;
+    size_t back = 0;
+    while (back < shorter - front && LowerAscii(a[a.size() - 1 - back]) == LowerAscii(b[b.size() - 1 - back])) ++back;
+    return std::max(a.size(), b.size()) - front - back;
+}
+
+// The listed name that `wanted` is most likely a misspelling of, the first one on a tie; empty
+// when none is close. `except` is never suggested. The result points into `names`.
+std::string_view ClosestName(const std::vector<std::string>& names, std::string_view wanted, std::string_view except) {
+    std::string_view closest;
+    size_t fewest = 3; // so at most two characters may differ
+    for (const std::string& name : names) {
+        if (name == except) continue;
+        const size_t changed = ChangedCharacters(name, wanted);
+        // Most of the name has to match, or every one-letter name would be close to every other.
+        if (changed < fewest && 2 * changed < std::max(name.size(), wanted.size())) {
+            closest = name;
+            fewest = changed;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+bool IsSafeBundleName(std::string_view name) { return NameProblem(name).empty(); }
 
 Result<BundleManifest> BundleManifest::Make(std::vector<Bundle> bundles) {
     BundleManifest manifest;
     for (size_t i = 0; i < bundles.size(); ++i) {
         const std::string& name = bundles[i].name;
-        if (!IsSafeBundleName(name)) return MakeError("manifest: bundle " + std::to_string(i + 1) + ": invalid name \"" + Excerpt(name) + "\"");
-        if (!manifest.index_.emplace(name, i).second) return MakeError("manifest: bundle \"" + Excerpt(name) + "\" listed twice");
+        if (const std::string problem = NameProblem(name); !problem.empty()) {
+            return MakeError("manifest: bundle " + std::to_string(i + 1) + ": invalid name \"" + Excerpt(name) + "\": " + problem);
+        }
+        const auto [entry, added] = manifest.index_.emplace(name, i);
+        if (!added) {
+            return MakeError("manifest: bundle \"" + Excerpt(name) + "\" listed twice, as bundles " +
+                             std::to_string(entry->second + 1) + " and " + std::to_string(i + 1));
+        }
         manifest.names_.push_back(name);
     }
     // A second pass, because a bundle may depend on one listed after it; index_ must hold every
@@ -46,8 +97,11 @@
     for (Bundle& bundle : bundles) {
         for (const std::string& dependency : bundle.dependencies) {
             if (!manifest.Contains(dependency)) {
-                return MakeError("manifest: bundle \"" + Excerpt(bundle.name) + "\" depends on \"" + dependency +
-                                 "\", which the manifest does not list");
+                std::string message = "manifest: bundle \"" + Excerpt(bundle.name) + "\" depends on \"" +
+                                      Excerpt(dependency) + "\", which the manifest does not list";
+                const std::string_view closest = ClosestName(manifest.names_, dependency, bundle.name);
+                if (!closest.empty()) message += "; did you mean \"" + Excerpt(closest) + "\"?";
+                return MakeError(std::move(message));
             }
         }
         manifest.dependencies_.push_back(std::move(bundle.dependencies));
@@ -66,7 +120,9 @@
             return MakeError("manifest: expected an object with a \"bundles\" array");
         }
         // The version may be left out; when present it must equal 1.
-        if (doc.contains("version") && doc["version"] != 1) return MakeError("manifest: unsupported version");
+        if (doc.contains("version") && doc["version"] != 1) {
+            return MakeError("manifest: unsupported version " + Excerpt(doc["version"].dump()) + ", expected 1");
+        }
         std::vector<Bundle> bundles;
         for (const auto& item : doc["bundles"]) {
             if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
@@ -77,7 +133,10 @@
             if (item.contains("dependencies")) {
                 if (!item["dependencies"].is_array()) return MakeError("manifest: \"" + Excerpt(bundle.name) + "\": dependencies is not a list");
                 for (const auto& dependency : item["dependencies"]) {
-                    if (!dependency.is_string()) return MakeError("manifest: \"" + Excerpt(bundle.name) + "\": a dependency is not a name");
+                    if (!dependency.is_string()) {
+                        return MakeError("manifest: \"" + Excerpt(bundle.name) + "\": a dependency is not a name: entry " +
+                                         std::to_string(bundle.dependencies.size() + 1) + " is " + Excerpt(dependency.dump()));
+                    }
                     bundle.dependencies.push_back(dependency.get<std::string>());
                 }
             }
